The login window spells out the same input handling several times over. Key presses, pointer motion and clicks each carry their own copy of the rule that activity wakes a dark screen or keeps a lit one lit. The two menu shortcuts each build their trigger and action by hand, and four signal handlers differ only in which conversation step they call. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. What the person at the screen experiences must stay exactly the same.

The clearest repetition is in watch_activity. The key, motion and click handlers each test blank_ and then either call wake() or idle_.activity(). The key handler returns false after noting activity and true after waking. The motion handler writes the same choice as an if and else with the branches swapped. The click handler returns early on a lit screen and otherwise wakes it and claims the gesture. That is one rule in three shapes, and a reader has to compare them to see that they agree.

The rule matters because the comment above the function makes a promise: a waking key is not typed, and a waking click presses nothing. The promise holds only if the handler remembers whether the screen was dark before it called wake(), since wake() is there to end that state. Each copy gets this right today, but each does so through its own control flow. A fourth kind of input, such as a touch or scroll controller, would mean writing that ordering again.

I therefore want one local function, note_activity, that makes the choice and returns whether the activity woke the screen. The return value is what the handlers actually differ on. The key handler returns it directly, because true is how it stops the key from going further. The click handler uses it to decide whether to claim the gesture. The motion handler ignores it, because pointer motion has nothing to hold back.

A lambda inside watch_activity suits this better than a new member function. A private member would have to be declared in the class, which widens the change to the header for a rule that this one function needs. The lambda captures only this, so the handlers can hold copies of it safely: each copy is a pointer to the window, which the present handlers capture as well. Capturing it by reference would be wrong, since the handlers outlive the call to watch_activity.

Take a key press on a dark screen. Under the present lines blank_ is true, so the handler skips the first branch, calls wake() and returns true. Under the new lines note_activity takes the same path and returns true, and the handler passes that on. On a lit screen both versions call idle_.activity() and return false, so the key travels on to whatever has the focus. The second argument of connect, false, stays as it is, so the handler still runs before the default one.

Motion has one extra condition that must survive. The handler compares the new position with pointer_ and counts only a real move. For a first event at (10, 10), pointer_ is empty, so moved is false and the position is merely stored. A second event at (10, 10) also leaves moved false. An event at (12, 10) makes moved true, and only then does the handler wake the screen or note the activity. I keep the comparison and the assignment untouched and in the same order, and only the lines after them become a single conditional call.

For a click on a dark screen the order is wake() first and then set_state with CLAIMED. The new handler keeps it, because note_activity has already called wake() by the time it returns true. On a lit screen it returns false and the gesture is left alone, so the button under the pointer still gets its click. The gesture pointer is captured as before, and set_button(0) stays, so every mouse button still counts.

The second repetition is the setup of controllers that must see events before any widget. The shortcut controller, the key controller and the click gesture each call create() and then set the propagation phase to CAPTURE. Forgetting the second call would compile and would mostly seem to work, which makes it a poor thing to repeat by hand. A small function template, make_capture_controller, creates the controller and sets its phase, and its name says why the phase matters.

The motion controller does not go through that template, and this is deliberate. Today it is created without any call to set_propagation_phase, so it runs in its default phase. Moving it to the capture phase for the sake of symmetry would change when the window hears about motion, and nothing here asks for that. I also leave add_controller in the callers. The order in which controllers are added probably decides which one sees a key first, so those calls should stay in plain sight.

In add_shortcuts, the existing open lambda already wraps an opener in a CallbackAction that returns true, but each shortcut still assembles a Shortcut, a KeyvalTrigger and a small lambda around one BottomBar call. I replace it with open_on, which takes the key, the modifiers and a pointer to the BottomBar member that opens the menu. Both open_power_menu and open_accessibility_menu are public, take no arguments and return void, so one pointer type covers them. The two shortcuts then read almost like a table. The reference to shortcuts inside open_on is safe because open_on is only called within add_shortcuts, while the stored action captures just this and the member pointer.

The shortcuts themselves do not change. F10 still has an empty modifier set, written as Gdk::ModifierType(0), and still opens the power menu. The s key with SUPER_MASK and ALT_MASK still opens the accessibility menu. They are added to the controller in the same order, and the action still returns true, so a handled shortcut goes no further.

The last repetition is in connect_parts. The handlers for a chosen user, a typed name, a chosen session and a notice all hand their argument to one conversation step and render the FormUpdate that comes back. The render call is the part that must not be forgotten, because an unrendered update would leave the form showing old state. A local pass_on takes the step as a member pointer and returns a handler that does both. Choosing session row 2 calls select_session(2) and renders the result, before and after.

I write pass_on with a template parameter for the step's argument type rather than returning a lambda with an auto parameter. The handler it returns then has one fixed signature, std::size_t or std::string, which is the safer thing to give to a sigc slot. Strings are still moved into the conversation. The answer_changed handler stays as it is, because it reads the text from the form and checks collects_typing_ first; forcing it through the same function would need a special case that costs more than it saves. The submit handler likewise takes its text from the form rather than from its signal, so I expect it to stay separate as well.

Nothing outside this source has to change, since the class keeps its members and build_login_window keeps its signature for the application and the tests. The tests worth having pin down the behaviour that the shared rules now carry. A key on a dark screen should wake it without reaching the entry, and the next key should be typed. A click on a dark screen should not press the button under it, and a repeated motion event at one position should not wake the screen. F10 and Super+Alt+S should each open their own menu, because a swapped member pointer would still compile.

@@ -32,6 +32,14 @@
   GObject* overlay = G_OBJECT(
       g_object_new(GTK_TYPE_OVERLAY, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
   return Gtk::manage(Glib::wrap(GTK_OVERLAY(overlay)));
+}
+
+// A controller for the window that sees its events before any widget does.
+template <typename Controller>
+Glib::RefPtr<Controller> make_capture_controller() {
+  Glib::RefPtr<Controller> controller = Controller::create();
+  controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  return controller;
 }
 
 constexpr std::string_view kTarget = "orlune_greeter::ui::blank";
@@ -146,14 +154,16 @@
   form_->signal_answer_changed().connect([this] {
     if (collects_typing_) render(conversation_.type_ahead(form_->typed_answer()));
   });
-  form_->signal_user_chosen().connect(
-      [this](std::size_t row) { render(conversation_.select_user(row)); });
-  form_->signal_name_typed().connect(
-      [this](std::string name) { render(conversation_.type_name(std::move(name))); });
-  bottom_bar_->signal_session_chosen().connect(
-      [this](std::size_t row) { render(conversation_.select_session(row)); });
-  bottom_bar_->signal_notice().connect(
-      [this](std::string text) { render(conversation_.notice(std::move(text))); });
+  // A handler that hands what its signal carries to one step of the
+  // conversation.
+  const auto pass_on = [this]<typename Value>(
+                           login::FormUpdate (login::LoginConversation::*step)(Value)) {
+    return [this, step](Value value) { render((conversation_.*step)(std::move(value))); };
+  };
+  form_->signal_user_chosen().connect(pass_on(&login::LoginConversation::select_user));
+  form_->signal_name_typed().connect(pass_on(&login::LoginConversation::type_name));
+  bottom_bar_->signal_session_chosen().connect(pass_on(&login::LoginConversation::select_session));
+  bottom_bar_->signal_notice().connect(pass_on(&login::LoginConversation::notice));
 }
 
 // The directory's accounts show their login names until the lookup answers;
@@ -176,21 +186,20 @@
 // before any widget sees them. Neither clashes with cage, which only takes
 // Ctrl+Alt+F1 to F12 (switching VTs), nor with a screen reader's own keys.
 void LoginWindow::add_shortcuts() {
-  auto shortcuts = Gtk::ShortcutController::create();
-  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  const auto open = [](auto opener) {
-    return Gtk::CallbackAction::create([opener](Gtk::Widget&, const Glib::VariantBase&) {
-      opener();
-      return true;
-    });
-  };
-  shortcuts->add_shortcut(
-      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F10, Gdk::ModifierType(0)),
-                            open([this] { bottom_bar_->open_power_menu(); })));
-  shortcuts->add_shortcut(Gtk::Shortcut::create(
-      Gtk::KeyvalTrigger::create(GDK_KEY_s,
-                                 Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::ALT_MASK),
-      open([this] { bottom_bar_->open_accessibility_menu(); })));
+  auto shortcuts = make_capture_controller<Gtk::ShortcutController>();
+  const auto open_on = [this, &shortcuts](guint key, Gdk::ModifierType modifiers,
+                                          void (BottomBar::*open_menu)()) {
+    auto action = Gtk::CallbackAction::create(
+        [this, open_menu](Gtk::Widget&, const Glib::VariantBase&) {
+          (bottom_bar_->*open_menu)();
+          return true;
+        });
+    shortcuts->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers), action));
+  };
+  open_on(GDK_KEY_F10, Gdk::ModifierType(0), &BottomBar::open_power_menu);
+  open_on(GDK_KEY_s, Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::ALT_MASK,
+          &BottomBar::open_accessibility_menu);
   add_controller(shortcuts);
 }
 
@@ -198,41 +207,31 @@
 // they wake it and do nothing else, so the waking key is not typed and the
 // waking click presses nothing. Seen first, in the capture phase.
 void LoginWindow::watch_activity() {
-  auto keys = Gtk::EventControllerKey::create();
-  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // Keeps a lit screen lit or wakes a dark one; true when it woke it, and
+  // the input must do nothing else.
+  const auto note_activity = [this] {
+    if (!blank_) {
+      idle_.activity();
+      return false;
+    }
+    wake();
+    return true;
+  };
+  auto keys = make_capture_controller<Gtk::EventControllerKey>();
   keys->signal_key_pressed().connect(
-      [this](guint, guint, Gdk::ModifierType) {
-        if (!blank_) {
-          idle_.activity();
-          return false;
-        }
-        wake();
-        return true;
-      },
-      false);
+      [note_activity](guint, guint, Gdk::ModifierType) { return note_activity(); }, false);
   add_controller(keys);
   auto motion = Gtk::EventControllerMotion::create();
-  motion->signal_motion().connect([this](double x, double y) {
+  motion->signal_motion().connect([this, note_activity](double x, double y) {
     const bool moved = pointer_ && *pointer_ != std::pair(x, y);
     pointer_ = std::pair(x, y);
-    if (!moved) return;
-    if (blank_) {
-      wake();
-    } else {
-      idle_.activity();
-    }
+    if (moved) note_activity();
   });
   add_controller(motion);
-  auto clicks = Gtk::GestureClick::create();
+  auto clicks = make_capture_controller<Gtk::GestureClick>();
   clicks->set_button(0);
-  clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  clicks->signal_pressed().connect([this, gesture = clicks.get()](int, double, double) {
-    if (!blank_) {
-      idle_.activity();
-      return;
-    }
-    wake();
-    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  clicks->signal_pressed().connect([note_activity, gesture = clicks.get()](int, double, double) {
+    if (note_activity()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
   });
   add_controller(clicks);
 }
